The checks of the strict form in the cluster file tests can pass without testing anything. If a file's shares come back short, the members without a share go unnoticed. If the list is too long, or the reparsed text has fewer clusters, the checks read past the end of a list. Such mismatches should be reported as plain test failures, because these checks guard what the library will load.

`expectStrict` takes the shares from `completeShares()` and lets `shares.size()` drive its loop, while the node of each share comes from `file.members[i]`. Nothing compares the two lengths. If the shares are too few, the remaining members are never summed. If they are too many, `file.members[i]` is read past its end. The read-back loop has a similar flaw: it runs up to `file.clusters.size()` but also indexes `again.clusters[i]`. The comparison of `clustersOf` before it is an `EXPECT_EQ`, which records a failure and carries on.

Take a file with the single member 1 and suppose that `completeShares()` returns an empty vector. Under the present lines, the summing loop runs zero times, `sums` stays empty, and `expectStrict` finds no fault. The later comparison of `again.completeShares()` with `file.completeShares()` doesn't necessarily help, since both sides could be short in the same way. With a length check, 0 is compared with 1 and the test fails at once. In the read-back loop, if `file` has three clusters and `again` only two, the index 2 reads beyond `again.clusters` today. With a check of the sizes, the test stops before that access.

The length checks have to be `ASSERT_EQ`, because the code after them is only meaningful, or only safe, when they hold. An `ASSERT_EQ` inside a helper returns from that helper alone, so the caller would still go on to `expectLoads` and `strictText()` with shares that are known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Shortening the loops to the smaller of two sizes would avoid the bad access, but it would hide the very mismatch that the test should report. In the read-back part I put the size check directly before the loop, so that the comparisons above it still report their differences first.

Two neighbouring gaps belong to the same purpose. The sums cover only the nodes that occur among the members, so I also compare their number with `file.nodes.size()`; a plain `EXPECT_EQ` is enough, as nothing is indexed by it. `expectLoads` returns early when `file.nodes` is empty, which would also skip a file that lists clusters but has lost its nodes. There I expect `file.clusters` to be empty before returning. A file with a header alone should still take this path and pass, as it has neither nodes nor clusters.

The existing checks of positive shares, of sums and of the exact share 1 stay as they are. The new checks rely on `completeShares()` giving one share per member and on `file.nodes` holding each node once. Both are probably what the parser already guarantees, since the present indexing and the path of nodes depend on them. No further test case is needed, because the new checks apply to each text that the test already goes through.

@@ -108,12 +108,17 @@
     // sum is 1.
     std::map<Id, std::pair<Share, Size>> sums;
     const std::vector<Share> shares = file.completeShares();
+    // With fewer shares than members the rest would go unchecked, and with more of them the loops
+    // would read past the members.
+    ASSERT_EQ(shares.size(), file.members.size());
     for (std::size_t i = 0; i < shares.size(); ++i) {
         EXPECT_GT(shares[i], 0);
         auto& [sum, count] = sums[file.members[i]];
         sum += shares[i];
         ++count;
     }
+    // No node of the file is left without a sum.
+    EXPECT_EQ(sums.size(), file.nodes.size());
     for (const auto& [node, sum] : sums)
         EXPECT_TRUE(equal(sum.first, 1, sum.second)) << node << " " << sum.first;
     // A share is exactly 1 just when its node is in one cluster only.
@@ -123,8 +128,11 @@
 
 /// Loads the clusters onto a path of their nodes; what the library refuses stops the process.
 void expectLoads(const ClustersFile& file) {
-    // With no nodes there is neither a path nor anything to load.
-    if (file.nodes.empty()) return;
+    // With no nodes there is no path, and there must be no cluster either that would go unloaded.
+    if (file.nodes.empty()) {
+        EXPECT_TRUE(file.clusters.empty());
+        return;
+    }
     const test::Folder folder;
     Graph<true> graph;
     graph.addNodes(file.nodes);
@@ -160,7 +168,8 @@
              manyStated,
          }) {
         const ClustersFile file = parseClusters(text, "a.cnl");
-        expectStrict(file);
+        // A fatal failure leaves only the helper, and what follows needs complete shares.
+        ASSERT_NO_FATAL_FAILURE(expectStrict(file)) << text;
         expectLoads(file);
         // The strict text parses without deviation and writes itself again unchanged, with the
         // same clusters, shares and ids.
@@ -169,8 +178,10 @@
         EXPECT_EQ(clustersOf(again), clustersOf(file)) << text;
         EXPECT_EQ(again.completeShares(), file.completeShares()) << text;
         EXPECT_EQ(again.strictText(), file.strictText()) << text;
+        // The comparisons above don't stop the test, and the loop indexes both lists.
+        ASSERT_EQ(again.clusters.size(), file.clusters.size()) << text;
         for (std::size_t i = 0; i < file.clusters.size(); ++i)
-            EXPECT_EQ(again.clusters[i].id, file.clusters[i].id);
+            EXPECT_EQ(again.clusters[i].id, file.clusters[i].id) << text;
     }
     // The part that isn't stated is the even one, and shares that add up keep their bits.
     EXPECT_EQ(parseClusters("1:0.1 2\n1:0.9 2:0.25\n2:0.41666666\n", "").strictText(),
